bench_reader can only time the two files it generates itself, so nobody can see how the reader compares with pugixml on a real meet file. Add a `--file PATH` option, which may be repeated, that measures the named files in place of the generated ones and prints the same tables and ratios. A path that is not a regular file should stop the program with a message and status 2. Files below 1 MiB need sizes and times that are still readable, and a contender that fails on a file must not produce a meaningless ratio.

The set of files is fixed in `main`: a vector with the labels 10MB and 130MB, filtered by `--only` and then passed to `PrepareFile`. The only input a user controls there is which of the two labels survives. The other mode, `--once`, does take a path, but it returns the status of `ParseOnce` and prints no table. There is therefore no way to get the comparison for a file that somebody already has.

That matters because generated text is regular by construction. A real file may have other proportions of attributes, text and nesting, and the ratio between the reader and pugixml probably depends on those. The measuring loop in `main` already works on any `TBenchFile`, so what is missing is a way to put other entries into the vector.

I add `--file PATH` to the existing option loop, which walks the arguments in pairs, and collect the paths in `given`. Repeating the option simply appends another path. When `given` is empty, the program builds the same two entries as today, applies the same `--only` filter and prepares them in the same way. When it is not empty, the generated files are neither created nor measured, so somebody who wants figures for one small file does not wait for a 130 MB one.

An alternative would be to let `--only` accept a path when it matches no label. I decide against it, because a mistyped label would then turn into a missing file, and today an unknown label just leaves an empty set. A separate option keeps the two meanings apart. `--only` continues to select among the generated files and has no effect on files named with `--file`.

The label of a given file is the path exactly as it was typed. The bare file name would look tidier in the table, but `PrintSummary` looks its figures up by `file.Label` and the mode. Two files called meet.ovf in different folders would then share one entry, and their samples would be mixed without any sign of it. With the path as label they stay apart, and the output also says which file is meant.

If the same path is named twice, both rounds do land in one entry. The second table is then computed over the samples of both rounds, which are samples of the same bytes, so the numbers remain valid. I see no reason to add a check for that.

The paths are checked before anything is measured. `TakeGivenFiles` asks `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file, a folder or a path that cannot be examined all give the same answer instead of an exception. The program then prints `no file` with the path on stderr and returns 2. Checking the whole list first also means that a typing error in the last path does not surface after minutes of timing.

Paths chosen by the user make two weaknesses of the printing code matter. The first is precision. `PrintTable` prints the size and the three times with one decimal, which is fine for 10 MB and more. A file of 307200 bytes whose median parse takes 0.000347 seconds is shown today as 0.3 MiB and 0.3 ms. Two contenders at 0.26 ms and 0.34 ms would look identical, although one takes about 30 percent longer.

I therefore choose the number of decimals from the file size: three below 1 MiB and one from there on. The example file then shows 0.293 MiB and 0.347 ms. The generated files lie well above the limit, so their tables keep the format they have. Printing three decimals everywhere would be simpler, but it would suggest a precision that long parses on a shared machine do not have, and it would change the usual output for no gain.

The second weakness is failure. `PrintTable` already writes `failed` for a contender whose `Failed` flag is set, but `PrintSummary` replaces its median by 0.0 and divides anyway. If pugixml rejects a file that the reader accepts, the ratio is a positive number divided by zero and prints as `inf`. If the reader fails and the other contender succeeds, the ratio prints as 0.00, which reads as an infinitely fast reader. The memory column has the same problem: a failed parse that reports -1 bytes for a file of 307200 bytes prints as -0.00.

With generated input these cases hardly arise, but with given files they are easy to reach. The reader opens containers as well as plain files, while pugixml expects XML text, so a container most likely fails for pugixml alone. The reader contender also counts as failed as soon as the reader reports an error, even though it delivers a tree. I leave that rule alone, since relaxing it would compare parses that did not treat the input in the same way.

In the summary I represent a failed figure as an empty `std::optional<double>`. `MedianSeconds` and `DocumentBytes` return nothing when `Failed` is set, and `QuotientText` returns `-` if either side is empty. For a file that only pugixml rejects, both pugixml ratios and its bytes per input byte become `-`, while reader/memchr and the reader's own memory figure are still printed. An empty file also needs no special treatment: no contender finds a root element or a `<` in it, so every quotient is `-` and its size of 0 never becomes a divisor.

When all contenders succeed, the summary text stays the same. The old format `%5.2f` and the new combination of `%.2f` followed by `%5s` pad to the same width, and the same holds for the one-decimal memchr column of width 6. The label column is at least 6 characters wide as before and grows to the longest label, because a path would otherwise push the columns of its row out of line with the others. The usage comment at the top gains the new form, and `<optional>` and `<system_error>` are included directly because the new functions use them.

A check of this program should pin down four things. Without `--file` the labels and the layout are those of today. With two given files of the same name in different folders there are separate tables and separate summary rows. A path that names a folder ends with status 2 before any table is printed. A file that pugixml rejects shows `failed` in the table and `-` in the summary, with no `inf` or negative number. The timings themselves vary between runs, so none of these checks should depend on a particular value.

@@ -8,6 +8,8 @@
 // A memchr scan for "<" over the bytes read beforehand is the floor of any parser.
 //
 //     bench_reader [--repetitions N] [--only LABEL]
+//     bench_reader [--repetitions N] --file PATH [--file PATH ...]
+//                                           measures these plain files instead of the generated ones
 //     bench_reader --once CONTENDER FILE    one untimed parse in this process, for profilers such as callgrind
 
 #include "benchSupport.h"
@@ -33,8 +35,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +61,31 @@
     options.TargetBytes = file.TargetBytes;
     GenerateOnce(file.Path, options);
     file.Size = std::filesystem::file_size(file.Path);
+}
+
+// The generated files, ready to be read; with a label given, only the file of that label.
+std::vector<TBenchFile> GeneratedFiles(const std::string& only)
+{
+    std::vector<TBenchFile> files = {{"10MB", 10u << 20, {}, 0}, {"130MB", 130u << 20, {}, 0}};
+    std::erase_if(files, [&only](const TBenchFile& file) { return !only.empty() && file.Label != only; });
+    for (TBenchFile& file : files)
+        PrepareFile(file);
+    return files;
+}
+
+// Appends the files named on the command line; false, with a message, when a path is not a regular file. The path
+// is the label, so that files of the same name in different folders keep their figures apart.
+bool TakeGivenFiles(const std::vector<std::string>& paths, std::vector<TBenchFile>& files)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "no file %s\n", path.c_str());
+            return false;
+        }
+        files.push_back({path, 0, path, std::filesystem::file_size(path)});
+    }
+    return true;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -227,8 +256,10 @@
 
 void PrintTable(const TBenchFile& file, const std::string& mode, const std::map<std::string, TFigures>& figures)
 {
-    std::printf("\n%s (%.1f MiB), %s memory:\n", file.Label.c_str(), static_cast<double>(file.Size) / (1 << 20),
-                mode.c_str());
+    // Small files parse in a fraction of a millisecond, which a single decimal would round away.
+    int decimals = file.Size < (1u << 20) ? 3 : 1;
+    std::printf("\n%s (%.*f MiB), %s memory:\n", file.Label.c_str(), decimals,
+                static_cast<double>(file.Size) / (1 << 20), mode.c_str());
     std::printf("  %-22s %10s %10s %10s %10s %12s\n", "contender", "median ms", "min ms", "max ms", "MiB/s",
                 "page faults");
     for (const TContender& contender : Contenders()) {
@@ -239,30 +270,55 @@
         }
         double median = Median(f.Seconds);
         auto [low, high] = std::minmax_element(f.Seconds.begin(), f.Seconds.end());
-        std::printf("  %-22s %10.1f %10.1f %10.1f %10.0f %12ld\n", contender.Name.c_str(), median * 1e3, *low * 1e3,
-                    *high * 1e3, static_cast<double>(file.Size) / (1 << 20) / median, Median(f.Faults));
-    }
+        std::printf("  %-22s %10.*f %10.*f %10.*f %10.0f %12ld\n", contender.Name.c_str(), decimals, median * 1e3,
+                    decimals, *low * 1e3, decimals, *high * 1e3,
+                    static_cast<double>(file.Size) / (1 << 20) / median, Median(f.Faults));
+    }
+}
+
+// The median time of a contender, or nothing when one of its parses failed.
+std::optional<double> MedianSeconds(const TFigures& f)
+{
+    return f.Failed ? std::nullopt : std::optional<double>(Median(f.Seconds));
+}
+
+// The memory of a contender's document, or nothing when one of its parses failed.
+std::optional<double> DocumentBytes(const TFigures& f)
+{
+    return f.Failed ? std::nullopt : std::optional<double>(f.MemoryBytes);
+}
+
+// The quotient with that many decimals, or "-" when either side is missing.
+std::string QuotientText(std::optional<double> value, std::optional<double> divisor, int decimals)
+{
+    if (!value || !divisor) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value / *divisor);
+    return text;
 }
 
 void PrintSummary(const std::vector<TBenchFile>& files, const TResults& results)
 {
     std::printf("\nRatios of median times (reader / other) and document bytes per input byte:\n");
+    int labelWidth = 6;
+    for (const TBenchFile& file : files)
+        labelWidth = std::max(labelWidth, static_cast<int>(file.Label.size()));
     for (const TBenchFile& file : files) {
         for (const char* mode : {"warm", "fresh"}) {
             auto found = results.find({file.Label, mode});
             if (found == results.end()) continue;
             const auto& figures = found->second;
-            auto median = [&figures](const std::string& name) {
-                const TFigures& f = figures.at(name);
-                return f.Failed ? 0.0 : Median(f.Seconds);
+            auto ratio = [&figures](const char* other, int decimals) {
+                return QuotientText(MedianSeconds(figures.at("reader")), MedianSeconds(figures.at(other)), decimals);
             };
-            double reader = median("reader");
-            std::printf("  %-6s %-5s reader/load_file %5.2f  reader/load_buffer %5.2f  reader/memchr %6.1f",
-                        file.Label.c_str(), mode, reader / median("pugixml load_file"),
-                        reader / median("pugixml load_buffer"), reader / median("memchr \"<\""));
-            std::printf("  bytes per input byte: reader %.2f, pugixml %.2f\n",
-                        figures.at("reader").MemoryBytes / static_cast<double>(file.Size),
-                        figures.at("pugixml load_buffer").MemoryBytes / static_cast<double>(file.Size));
+            auto perInputByte = [&figures, &file](const char* name) {
+                return QuotientText(DocumentBytes(figures.at(name)), static_cast<double>(file.Size), 2);
+            };
+            std::printf("  %-*s %-5s reader/load_file %5s  reader/load_buffer %5s  reader/memchr %6s", labelWidth,
+                        file.Label.c_str(), mode, ratio("pugixml load_file", 2).c_str(),
+                        ratio("pugixml load_buffer", 2).c_str(), ratio("memchr \"<\"", 1).c_str());
+            std::printf("  bytes per input byte: reader %s, pugixml %s\n", perInputByte("reader").c_str(),
+                        perInputByte("pugixml load_buffer").c_str());
         }
     }
 }
@@ -286,14 +342,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return ParseOnce(argv[2], argv[3]);
     int repetitions = 5;
     std::string only;
+    std::vector<std::string> given;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-    std::vector<TBenchFile> files = {{"10MB", 10u << 20, {}, 0}, {"130MB", 130u << 20, {}, 0}};
-    std::erase_if(files, [&only](const TBenchFile& file) { return !only.empty() && file.Label != only; });
-    for (TBenchFile& file : files)
-        PrepareFile(file);
+        if (std::strcmp(argv[i], "--file") == 0) given.push_back(argv[i + 1]);
+    }
+    std::vector<TBenchFile> files;
+    if (given.empty())
+        files = GeneratedFiles(only);
+    else if (!TakeGivenFiles(given, files))
+        return 2;
 
     TResults results;
     for (const TBenchFile& file : files) {
